The ShippedWindows tests draw the pause screens and the move hint on a 1280x720 screen only, so a window that is misplaced or fails to scale on a larger display passes unnoticed. Please run these tests at 1920x1080 as well, with the same checks at the corresponding points, and confirm that the UI takes its screen size from the renderer. The tested size should appear in the test names. Screenshots from both sizes must be kept side by side, and the 1280x720 pictures should keep the file names they have now.

The fixture creates its software renderer with a fixed 1280 by 720, and the tests built on it read pixels at literal positions that make sense on that screen alone. Expressions such as 640 - 390 and 720 - 80 are a screen centre or a screen bottom plus an offset, with the size baked in. The checks therefore say nothing about how the windows look on any other display.

That gap matters because 1280x720 is the one size where a scaling mistake cannot show. The Canvas header gives a default reference resolution of 1280 by 720, and UISystem falls back to the same size when it runs headless. If the UI ignored the renderer's size, or if a rectangle were placed without the canvas scale factor, the present tests would probably still pass, since the wrong number and the right number are equal there.

I want the same tests to run at a second size instead of writing a separate set for it. A value-parameterised fixture does this directly: ShippedWindows takes a ScreenSize, each TEST_F that uses it becomes a TEST_P, and one instantiation lists the sizes. Copying the tests with other literals would give two sets of numbers to keep in step. Looping over the sizes inside one test would need a fresh scene and renderer each time, and GoogleTest already provides that by constructing the fixture anew per parameter.

The second size is 1920x1080 because it is a common display and has the same 16:9 shape as 1280x720. With equal shapes, width and height grow by the same factor, so the canvas scale grows by that factor whatever matchWidthOrHeight is set to. Every point in the checks then moves by one ratio, whether its element is anchored to the centre or to the bottom. A different shape would need the anchor of each element, which is a larger task, so SetUp asserts that the parameter has the reference shape instead of letting a mismatched size read meaningless pixels.

The mapping itself is a small integer helper, Px, which multiplies by the tested height and divides by 720. PixelAt applies it to both coordinates and reads the pixel. I keep the original numbers in the tests as points of the reference screen, because they describe the layout and a reader can still match them with the saved picture. Integer arithmetic also makes the 1280x720 case exact: every argument comes back unchanged, so that run reads the very same pixels as today.

Take the mask check as an example. Today it reads (100, 400), and at 1280x720 it still does. At 1920x1080 the new lines read (150, 600), which is the same place relative to the screen. The title's line is at y = 360 - 225 = 135, and on the larger screen it becomes 202, as 202.5 is truncated. Half a pixel should not matter for text that is drawn one and a half times as large.

The hint banner shows why the literals cannot stay as they are. Its body is sampled at (250, 640), which is 80 pixels above the bottom of a 720-pixel screen. On a 1080-pixel screen the same literals would be 440 pixels above the bottom, most likely in the bare world, and the fade check would compare the background with itself. The mapped point is (375, 960), which is 120 pixels above the bottom, or 80 reference pixels.

The two loops that count coloured pixels need a little more thought. I map their ends with Px but still step one real pixel at a time, so the larger screen is sampled fully over the same part of the window. The thresholds stay at more than 10 warm pixels and more than 20 bright ones. Larger text should only produce more of them, and raising the limits in proportion would add a dependence on glyph edges without testing anything useful.

The phone test needs a sharper check as well as a new mapping. Its condition is that the Resume rectangle is at least 70 screen pixels high. At 1920x1080 a button that never scaled would satisfy that too, as it already has that height at 1280x720. I keep the condition and add that the height exceeds Px(70) - 1, which is 69 on the small screen and 104 on the large one. The one-pixel allowance is there because the canvas scale is a float from a logarithmic blend, and an exact comparison with 105 could fail through rounding.

The tap in the same test converts a top-left rectangle into a bottom-left touch position by subtracting from 720. On a taller screen that would put the touch 360 pixels too low, so the button would probably not be pressed. Using the tested height fixes the conversion, and at 1280x720 the result is the same as now.

I also want one direct test that the UI follows the renderer. After a frame, the renderer's width and height must equal the parameter, and so must screenWidth and screenHeight of the UISystem. The header states that the service uses the renderer's size when one exists, so this pins a documented promise. If that promise breaks, this test points at the cause, while the pixel checks would only report odd colours.

Screenshots need distinct names, because both runs write into the same directory and the later one would overwrite the earlier. Shot therefore adds the size to the file name when it is not the reference size. The pause picture remains pause.png at 1280x720, and the new one is pause_1920x1080.png. Anyone who opens the existing files finds them where they were.

One visible consequence is that the test names change. A parameterised test carries an instantiation prefix and a parameter suffix, so a filter written as ShippedWindows.* has to become *ShippedWindows.* to match. I name the suffix after the size, for example 1920x1080, so that a failure says at once which screen it concerns. The extra cost is a second scene load and some larger software frames per test, which seems a fair price for covering a real display size.

@@ -1,6 +1,7 @@
-// The shipped windows drawn by the software renderer: the pause screen and a hint. The
-// PNGs land in $TMPDIR/bloomwick-ui-screenshots for a person to look at; the checks read
-// pixels back.
+// The shipped windows drawn by the software renderer: the pause screen and a hint, each on
+// a 1280x720 and a 1920x1080 screen. The PNGs land in $TMPDIR/bloomwick-ui-screenshots for
+// a person to look at (the larger ones have the size in their name); the checks read pixels
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,24 +21,41 @@
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-struct ShippedWindows : ::testing::Test {
+struct ScreenSize {
+  int w, h;
+};
+
+// The checks name points of this screen. The other sizes under test have the same shape, so
+// one scale maps every point to them.
+constexpr ScreenSize kReference{1280, 720};
+
+std::string SizeName(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+struct ShippedWindows : ::testing::TestWithParam<ScreenSize> {
   Scene scene;
   Renderer* renderer = nullptr;
   void SetUp() override {
+    ASSERT_EQ(GetParam().w * kReference.h, GetParam().h * kReference.w) << "not the reference screen's shape";
     auto res = LoadSceneFile(std::string(BW_SOURCE_DIR) + "/assets/scenes/test/ui_windows.json", scene);
     ASSERT_TRUE(res.ok()) << res.Report();
-    renderer = &Renderer::CreateSoftware(scene, 1280, 720);
+    renderer = &Renderer::CreateSoftware(scene, GetParam().w, GetParam().h);
     // A mid-grey world behind the UI, so dimming shows.
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = Color(0.35f, 0.4f, 0.45f, 1);
     ASSERT_NE(UIManager::instance, nullptr);
   }
-  // Written outside the source tree (tests run from the project root).
+  // A length or coordinate of the reference screen in pixels of the screen under test.
+  int Px(int reference) const { return reference * GetParam().h / kReference.h; }
+  // The last frame's pixel at a point of the reference screen; (0,0) is top-left.
+  Color PixelAt(int x, int y) { return renderer->ReadPixel(Px(x), Px(y)); }
+  // Written outside the source tree (tests run from the project root). Sizes other than the
+  // reference get their own files.
   std::string Shot(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / "bloomwick-ui-screenshots";
     std::filesystem::create_directories(dir);
-    std::string p = (dir / (name + ".png")).string();
+    std::string suffix = GetParam().h == kReference.h ? "" : "_" + SizeName(GetParam());
+    std::string p = (dir / (name + suffix + ".png")).string();
     EXPECT_TRUE(renderer->SaveScreenshot(p));
     return p;
   }
@@ -64,31 +82,39 @@
   }
 }
 
-TEST_F(ShippedWindows, PauseScreenDimsTheWorldAndShowsItsButtons) {
+TEST_P(ShippedWindows, UIFollowsTheSizeOfTheScreen) {
+  uitest::Frame(scene);
+  EXPECT_EQ(renderer->width(), GetParam().w);
+  EXPECT_EQ(renderer->height(), GetParam().h);
+  EXPECT_EQ(UISystem::Of(scene).screenWidth(), GetParam().w);
+  EXPECT_EQ(UISystem::Of(scene).screenHeight(), GetParam().h);
+}
+
+TEST_P(ShippedWindows, PauseScreenDimsTheWorldAndShowsItsButtons) {
   uitest::Frame(scene);
   renderer->RenderFrame();
-  Color before = renderer->ReadPixel(100, 400);
+  Color before = PixelAt(100, 400);
   ASSERT_TRUE(UIManager::instance->CreateWindow("LightingPausingMask"));
   for (int i = 0; i < 20; ++i) uitest::Frame(scene);  // past the fade-in
   renderer->RenderFrame();
   Shot("pause");
   // The mask dims what is behind it; the panel is a darker card on top of it.
-  Color mask = renderer->ReadPixel(100, 400);
-  Color panel = renderer->ReadPixel(640, 600);
+  Color mask = PixelAt(100, 400);
+  Color panel = PixelAt(640, 600);
   EXPECT_LT(Luma(mask), Luma(before) * 0.6f);
   EXPECT_LT(Luma(panel), Luma(mask) * 0.8f);
   // The title's text is drawn in the warm accent colour somewhere on its line.
   int warm = 0;
-  for (int x = 500; x < 780; ++x) {
-    Color c = renderer->ReadPixel(x, 360 - 225);
+  for (int x = Px(500); x < Px(780); ++x) {
+    Color c = renderer->ReadPixel(x, Px(360 - 225));
     if (c.r > 0.6f && c.r > c.b + 0.2f) ++warm;
   }
   EXPECT_GT(warm, 10);
   // The resume button is lighter than the panel around it.
-  EXPECT_GT(Luma(renderer->ReadPixel(640 - 150, 360 - 110)), Luma(renderer->ReadPixel(640 - 240, 360 - 110)));
+  EXPECT_GT(Luma(PixelAt(640 - 150, 360 - 110)), Luma(PixelAt(640 - 240, 360 - 110)));
 }
 
-TEST_F(ShippedWindows, PhonePauseScreenHasLargerTouchTargets) {
+TEST_P(ShippedWindows, PhonePauseScreenHasLargerTouchTargets) {
   ASSERT_TRUE(UIManager::instance->CreateWindow("LightingPhonePausingMask"));
   for (int i = 0; i < 20; ++i) uitest::Frame(scene);
   renderer->RenderFrame();
@@ -98,30 +124,35 @@
   ASSERT_NE(resume, nullptr);
   Rect r = resume->gameObject().GetComponent<RectTransform>()->ScreenRect();
   EXPECT_GE(r.h, 70.0f) << "big enough for a thumb";
+  // A pixel of slack: the canvas scale is a rounded float.
+  EXPECT_GT(r.h, Px(70) - 1.0f) << "grows with the screen";
   // Tapping it resumes: the close operation runs on the window (no game manager here, so
   // the window stays; the tap reaches the button all the same).
-  Input::Of(scene).SetTouch(0, TouchPhase::Began, {r.x + r.w / 2, 720 - (r.y + r.h / 2)});
+  Input::Of(scene).SetTouch(0, TouchPhase::Began, {r.x + r.w / 2, GetParam().h - (r.y + r.h / 2)});
   uitest::Frame(scene);
   EXPECT_TRUE(resume->gameObject().GetComponent<Button>()->isPressed());
 }
 
-TEST_F(ShippedWindows, HintBannerFadesInAtTheBottom) {
+TEST_P(ShippedWindows, HintBannerFadesInAtTheBottom) {
   ASSERT_TRUE(UIManager::instance->CreateWindow("LightHint Move"));
   uitest::Frame(scene);
   renderer->RenderFrame();
   // The banner's body stands out from the world more and more as it fades in.
-  float world = Luma(renderer->ReadPixel(640, 300));
-  float early = std::fabs(Luma(renderer->ReadPixel(640 - 390, 720 - 80)) - world);
+  float world = Luma(PixelAt(640, 300));
+  float early = std::fabs(Luma(PixelAt(640 - 390, 720 - 80)) - world);
   for (int i = 0; i < 60; ++i) uitest::Frame(scene);
   renderer->RenderFrame();
   Shot("hint_move");
-  float later = std::fabs(Luma(renderer->ReadPixel(640 - 390, 720 - 80)) - world);
+  float later = std::fabs(Luma(PixelAt(640 - 390, 720 - 80)) - world);
   EXPECT_GT(later, early + 0.1f);
   int bright = 0;
-  for (int x = 300; x < 980; ++x)
-    if (Luma(renderer->ReadPixel(x, 720 - 80)) > 0.5f) ++bright;
+  for (int x = Px(300); x < Px(980); ++x)
+    if (Luma(renderer->ReadPixel(x, Px(720 - 80))) > 0.5f) ++bright;
   EXPECT_GT(bright, 20) << "the hint's words";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedWindows, ::testing::Values(kReference, ScreenSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& p) { return SizeName(p.param); });
+
 }  // namespace
 }  // namespace bw
